The rules for the side of the pier, the hour angle and the counterweight are tangled up with asking the mount and updating the windows. The counterweight rule spells out its limits separately for East and West, the reply to the side query is compared with the East text twice, and the hour angle difference is formed in two places. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, apart from querying and display. Stored values, labels, log lines and results must stay exactly as they are.

Three small decisions matter here: what the hour angle is, which side of the pier the mount is on, and whether the counterweight is up. Today they are made in the middle of member functions that also talk to the mount, write state and fill labels. I want the decisions to be plain functions of their inputs, and the members to do the asking, keeping and showing.

The counterweight rule is the clearest case. `UpdateCounterweightState` builds two booleans, `east` and `west`, and then tests the hour angle against -11.999 and -0.001 for East, and against 0.001 and 11.999 for West. These are the same two limits, once with a minus sign and once without. Anyone who widens the margin has to change four literals consistently, and a slip in one of them would only show on one side of the pier, in a narrow band of hour angles.

The side query has a similar repetition. `QuerySideOfMount` compares the reply with `kEastText` and `kWestText` to set `sideTold_`, and then compares it with `kEastText` again to choose the side. The second comparison is only correct because the first has already excluded other texts. Moreover, `sideOfPier` starts as the side from the hour angle and may be overwritten by the reply, so a reader has to follow a mutable variable to learn where the final value comes from.

The hour angle is the mildest case. `FoldHourAngle` takes a difference that each caller has to form itself, so both the query and `UpdateHourAngle` write out sidereal time minus right ascension. If one of them swapped the operands, it would still compile and would give an angle of the wrong sign. A function that takes the sidereal time and the right ascension makes the subtraction part of the rule, so I turn `FoldHourAngle` into `HourAngleAt` and leave the folding itself alone.

For the reply I add `SideFromReply`, which returns an optional side: East, West, or nothing for any other text. That matches what the query needs to know, because "the mount named a side" and "which side" become a single value. `sideTold_` is then simply whether that value is present, and `lastToldSide_` is written only when it is. The opposite direction, from a side to the text for the labels, becomes `SideText`. It keeps the present fallback, under which a side that is not West reads as East.

For the counterweight I use the symmetry instead of two ranges. `CounterweightIsUp` first returns false for a side that is neither East nor West, then flips the sign of the hour angle for East, and finally tests the result against `kCounterweightUpFrom` and `kCounterweightUpTo`. I keep both limits as the literals 0.001 and 11.999 rather than deriving the upper one as 12 minus a margin. That way no question arises about whether a computed limit is the same double as the old literal. Negating a double is exact, so mirroring the angle cannot move a boundary either.

Take a sidereal time of 2 hours and a right ascension of 5 hours, which give an hour angle of -3. On the East side the present condition asks whether -3 is above -11.999 and below -0.001, which holds, so the flag is up. The new function negates the angle to 3 and asks whether that is above 0.001 and below 11.999, which holds as well. On the West side the present range needs a positive angle and gives down, and the new function tests -3 unchanged against 0.001 and also gives down.

The limits deserve the same check. At exactly -11.999 on the East side, the present comparison is strict and gives down. The new one tests 11.999 against a strict upper limit of 11.999 and gives down too. For the folding, a sidereal time of 23 and a right ascension of 1 differ by 22, which is above 12 and becomes -2, whether the caller subtracts or `HourAngleAt` does.

The order inside the query needs care. The existing comment says that a stop may end the query while it asks, and that the side is kept only together with what follows from it. I therefore hold the told side in a local optional and write `g_nSideOfPier` only after the exchange, as now. I also still compute the side from the hour angle before `Ask`, in `sideByHourAngle`. Computing it lazily afterwards would look tidier, but it would read `g_dHourAngle` at a later moment than today, and I do not want the result to depend on whether something updates the angle during the exchange.

With that, the final side is one expression: the told side if there is one, otherwise `sideByHourAngle`. It covers three situations that end alike today: firmware that is not asked at all, a silent mount, and a reply that names no side. For example, with an hour angle of -3 and a reply of "West", the present code sets `sideTold_` and stores West, and the new code does the same. With an empty reply, both clear `sideTold_`, leave `lastToldSide_` alone, and store West because the angle is negative. The handling of the empty reply that follows, with its notes and its log line, is untouched.

I considered going further and moving the display part of the query, or the exchange itself, into new member functions. That would need declarations in the class, which is a wider change than this problem calls for. Free functions in the unnamed namespace are enough, because none of these rules needs the object: they depend only on a side, an hour angle, a reply, or a pair of times. `SideByHourAngle` already lives there in that form, so the new functions follow an existing habit.

I also considered `NormalizeHourAngle` from the conversions header as a replacement for the folding. Its description promises a range of -12 to 12, but it does not say which sign a difference of exactly 12 gets. Here 12 has to stay 12, and `SideByHourAngle` treats 12 and above as West. Swapping the function would mean checking that case first, and it brings nothing to this restructuring, so I keep the folding that is here.

The public functions keep their names and signatures, so callers such as the connection, the parking code and the slew planning need no change. The comments have to move with the rules: the explanation of the margins goes to `CounterweightIsUp`, the one about exact texts goes mainly to `SideFromReply`, and the comment above the stored side now names the cases in which the hour angle decides. The description at the top of the file gains a few lines that say where the rules stand.

Tests should pin the outcomes rather than the helpers, which are not reachable from outside. `UpdateCounterweightState` can be called directly, so a small table of sides and angles is cheap: -3 and 3 hours on both sides, the values 0.001 and 11.999 with either sign, and a side that is neither East nor West. For the query, a reply of "East" at a negative hour angle shows that the told side wins, while an empty reply and an unknown text at the same angle should both give West.

@@ -5,6 +5,10 @@
  * ascension folded into -12 to 12 hours. PlanSide and PlanLst give a side and a sidereal time for
  * planning, preferring what the mount reported. UpdateHourAngle refreshes the displays between
  * queries, and both it and the side query end by recomputing the counterweight flag.
+ *
+ * The rules stand once each in the unnamed namespace, as functions of their arguments alone: the
+ * hour angle, the side that follows from it, the side that a reply names and its text, and the
+ * counterweight. The member functions ask the mount, keep the results and show them.
  */
 #include "catalogue/vocabulary.h"
 #include "catalogue/wire_commands.h"
@@ -19,9 +23,15 @@
 /// Firmware with a version text that sorts after this one reports its side of the pier.
 constexpr std::string_view kLastWithoutPierSide = "C";
 
-// Brings a difference of two times of day into -12 to 12 hours: 13 becomes -11, -13 becomes 11,
-// and 12 stays 12.
-double FoldHourAngle(double hours) {
+/// The counterweight is up while the hour angle, counted as on the West side, lies between these
+/// two, in hours. They keep the flag down near 0 and ±12 hours.
+constexpr double kCounterweightUpFrom = 0.001;
+constexpr double kCounterweightUpTo = 11.999;
+
+// The hour angle of a right ascension at a sidereal time, all in hours. The difference is brought
+// into -12 to 12 hours: 13 becomes -11, -13 becomes 11, and 12 stays 12.
+double HourAngleAt(double lst, double rightAscension) {
+    const double hours = lst - rightAscension;
     if (hours > 12.0) {
         return hours - 24.0;
     }
@@ -31,6 +41,33 @@
 // Negative hour angles and 12 itself mean West, so after folding only 0 up to below 12 gives East.
 std::int16_t SideByHourAngle(double hourAngle) {
     return hourAngle < 0.0 || hourAngle >= 12.0 ? pier_side::West : pier_side::East;
+}
+
+// The side that a reply of the mount names. Only an exact east or west text counts; any other text,
+// the empty one included, names none.
+std::optional<std::int16_t> SideFromReply(std::string_view reply) {
+    if (reply == pier_side::kEastText) {
+        return pier_side::East;
+    }
+    if (reply == pier_side::kWestText) {
+        return pier_side::West;
+    }
+    return std::nullopt;
+}
+
+// The text of a side for the windows; whatever is not West reads as East.
+std::string_view SideText(std::int16_t side) {
+    return side == pier_side::West ? pier_side::kWestText : pier_side::kEastText;
+}
+
+// East is the mirror image of West: on the East side -3 hours gives up, on the West side -3 gives
+// down. A side that is neither gives down.
+bool CounterweightIsUp(std::int16_t side, double hourAngle) {
+    if (side != pier_side::East && side != pier_side::West) {
+        return false;
+    }
+    const double asOnWestSide = side == pier_side::East ? -hourAngle : hourAngle;
+    return asOnWestSide > kCounterweightUpFrom && asOnWestSide < kCounterweightUpTo;
 }
 
 }  // namespace
@@ -69,17 +106,17 @@
     if (!Begins(state_.g_tickLastSide, needs_.handBox.lblPierSide)) {
         return false;
     }
-    state_.g_dHourAngle = FoldHourAngle(GetLst() - state_.g_dRa);
+    state_.g_dHourAngle = HourAngleAt(GetLst(), state_.g_dRa);
+    const std::int16_t sideByHourAngle = SideByHourAngle(state_.g_dHourAngle);
     // Kept only together with what follows from it: a stop may end the query while it asks.
-    std::int16_t sideOfPier = SideByHourAngle(state_.g_dHourAngle);
+    std::optional<std::int16_t> toldSide;
     if (SideIsToldByMount()) {
         const std::string reply = Ask(wire::GetPierSide);
-        // Only an exact east or west text counts; any other non-empty reply is still noted as
-        // answered, but the side falls back to the hour angle.
-        sideTold_ = reply == pier_side::kEastText || reply == pier_side::kWestText;
-        if (sideTold_) {
-            sideOfPier = reply == pier_side::kEastText ? pier_side::East : pier_side::West;
-            lastToldSide_ = sideOfPier;
+        // A non-empty reply that names no side is still noted as answered below.
+        toldSide = SideFromReply(reply);
+        sideTold_ = toldSide.has_value();
+        if (toldSide) {
+            lastToldSide_ = toldSide;
         }
         if (reply.empty()) {
             NoteNoResponse();
@@ -91,11 +128,11 @@
             NoteAnswered();
         }
     }
-    // Runs whether or not the mount was asked, so firmware without the query still gets a side
-    // from the hour angle.
-    state_.g_nSideOfPier = sideOfPier;
+    // The hour angle decides where no side was told: on firmware without the query, after silence,
+    // and after a reply that names no side.
+    state_.g_nSideOfPier = toldSide.value_or(sideByHourAngle);
     state_.g_bWestSide = state_.g_nSideOfPier == pier_side::West;
-    const std::string_view side = state_.g_bWestSide ? pier_side::kWestText : pier_side::kEastText;
+    const std::string_view side = SideText(state_.g_nSideOfPier);
     needs_.handBox.lblPierSide.Text(side);
     UpdateCounterweightState();
     driver_.log.LogMessage("Counterweight", LogLevel::Info,
@@ -110,7 +147,7 @@
         return;
     }
     const double lst = GetLst();
-    state_.g_dHourAngle = FoldHourAngle(lst - state_.g_dRa);
+    state_.g_dHourAngle = HourAngleAt(lst, state_.g_dRa);
     const std::string hourAngleText = HoursText(state_.g_dHourAngle, ForcedSign::Yes);
     const std::string lstText = HoursText(lst);
     needs_.statusWindow.lblHourAngle.Text(hourAngleText);
@@ -121,12 +158,7 @@
 }
 
 void MountQueries::UpdateCounterweightState() {
-    const double ha = state_.g_dHourAngle;
-    const bool east = state_.g_nSideOfPier == pier_side::East;
-    const bool west = state_.g_nSideOfPier == pier_side::West;
-    // The margins keep the flag down near 0 and ±12 hours: on the East side -3 hours gives up, on
-    // the West side -3 gives down, and a side that is neither gives down.
-    state_.g_bCounterweightUp = (east && ha > -11.999 && ha < -0.001) || (west && ha > 0.001 && ha < 11.999);
+    state_.g_bCounterweightUp = CounterweightIsUp(state_.g_nSideOfPier, state_.g_dHourAngle);
     needs_.handBox.lblCwUp.Visible(state_.g_bCounterweightUp);
 }
 
